The post-install test never tries the two switches of the driver's settings file separately enough. The sample card is only asked for together with the web page, only with the value 1, and only when both shortcuts can be made. No row has a file that lacks one switch, or that holds both in a section other than "Global". The order of the steps is checked in a single row, against the first shortcut trace alone. Please cover these cases, and check the order wherever the page or the card is asked for, so that a mix-up between the switches makes the test fail.

The test is a table of cases. Each row sets up the files, calls `ApplyPostInstallSettings`, and then compares the links on disk and the recorded traces with the row's last four fields. The weakness lies in the rows, not in the way the test observes the result.

Of the five rows, just one has a non-zero `printSampleCard`, and that row also has `displayDashboard` set to 1. The card is therefore never expected without the page. A program that prints the card only when the page is on satisfies all five rows, while one that reads the page's key for both switches does not.

Take the second mistake with actual values. The rows hold the pairs 0/0, 0/0, 0/2, 1/1 and 0/0. Reading `DisplayDashboard` for the card would break the 0/2 row, because a card would then appear where none is expected. Making the card depend on both switches breaks none of them: 0/2 still gives no card and 1/1 still gives one. A row with 1/0 catches this, because the card's position would be -1 while `c.card` is true.

The value 2 is tried for the page but not for the card. `ApplyPostInstallSettings` is documented to print the card when `PrintSampleCard` is not 0, so a comparison with exactly 1 would be wrong, and nothing in the table would show it. I use 2 for the card in one of the new rows.

A key that is missing from an existing file is a different input from a missing file and from an explicit zero. The present set-up always writes both keys once `settingsFile` is true, so the table cannot express it. The documented result for a missing key is 0. I make the two values `std::optional<int>`, where an empty one means that the key is not written. A magic number such as -1 would also work, but it would look like a value in the file, and the type says it better.

With that, the row that has 2 for the card and `std::nullopt` for the page writes a file holding only `PrintSampleCard`. The expected result is both links, no page request and a card. The mirrored row writes only `DisplayDashboard` with 1, and expects the page request and no card. Together these rows show that a missing switch neither takes over the other's value nor stops the other from being read.

The section is worth a row too. The switches belong to "Global", and a reader that ignored the section would pass today, since no row writes them anywhere else. I replace the `settingsFile` flag with a pointer to the section name, where null stands for no file. One field then answers both questions, and the contradictory state of a section without a file cannot be written down. The row with both switches at 1 under "Dashboard" expects the shortcuts but neither the page nor the card.

The other new rows combine both switches with a shortcut condition. When the desktop link is already there, no link is written, but the page and the card must still follow. When the "Orvanta" folder is missing, the Start-menu link cannot be saved, yet a failed save is only traced, so the later steps must still happen. The present rows try these two conditions without a card, so a card step that was skipped after either of them would go unnoticed.

The order check has to change along with the rows. It now runs under `if (c.card)` and compares the page's position with the card's. In a row with the card alone, the page's position is -1, so the comparison of the link trace with the page would fail although the program is right. I split the check by step: links before the page when the page is asked for, links before the card when the card is asked for, and page before card when both are.

The present check also looks at the first "CreateShellLink:" trace only. Suppose the link traces sit at positions 3 and 9 and the page's trace at 6. The present comparison is 3 < 6 and passes, although one shortcut came after the page. Taking the last such trace gives 9 < 6, which fails as it should. This needs a small backward search beside `TraceAt`, which I call `LastTraceAt`. If the last link trace comes before the page, the first one does too, so the old check is still contained in the new one.

In rows where the desktop link already exists, there is probably no link trace at all, and `LastTraceAt` gives -1. That is smaller than any real position, so the comparison holds without a special case. I do not demand that the trace is present where links are made, because whether every successful save writes it still has to be checked. The existence checks on the two link files already show that the links are made.

Writing a value only when there is one would need the same condition twice in the set-up. I put it into a helper, `WriteSwitch`, which calls `WriteIniInt` when the optional holds a value. `WriteIniInt` creates the file at its first write, so a row with only one switch still gets a file. No row combines a section with two empty values, so I do not need to create an empty file separately.

The comment above the rows speaks of the last row as the one with explicit zeros, and that stops being true once more rows follow. I name the rows by what they hold instead of by position where I can. The comment about the one row that goes through all three steps goes away with the condition that it explains.

I keep everything inside the existing test and its loop. A separate test would have to register the port, the driver and the queue again, and that could fail if both tests ran on the same machine root. All five present rows keep their values and expectations. The new expectations rest on the documented behaviour of the settings and on the same trace texts that the test already relies on, so the test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes one switch of the settings file; without a value the key stays out of the file.
+void WriteSwitch(const std::u16string& settings, const char16_t* section, const char16_t* key,
+                 const std::optional<int>& value) {
+  if (value) WriteIniInt(settings, section, key, *value);
+}
+
 // The position of the first trace holding the text, -1 when none does.
 int TraceAt(const std::vector<trace::TraceRecord>& records, const std::string& text) {
   // The index doubles as a time stamp, since the records are compared by position to check the
   // order of the steps.
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].message.find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the last trace holding the text, -1 when none does.
+int LastTraceAt(const std::vector<trace::TraceRecord>& records, const std::string& text) {
+  // The index runs one ahead of the record, since an unsigned index cannot go below zero.
+  for (std::size_t i = records.size(); i > 0; --i)
+    if (records[i - 1].message.find(text) != std::string::npos) return static_cast<int>(i - 1);
   return -1;
 }
 
@@ -72,20 +87,31 @@
   // be seen after it.
   struct Case {
     const char* name;
-    bool settingsFile;
-    int printSampleCard, displayDashboard;
+    // The section that the switches are written in; null means that there is no settings file.
+    const char16_t* section;
+    // The values to write; a switch without a value has no key in the file.
+    std::optional<int> printSampleCard, displayDashboard;
     bool desktopLinkBefore, orvantaFolder;
     bool desktopMade, startMenuMade, pageAsked, card;
   };
-  // The rows vary one condition at a time where they can. A value of 2 in the third shows that
-  // every non-zero number turns the page on, and the last row has a file with explicit zeros,
-  // unlike the first, which has no file.
+  // The rows vary one condition at a time where they can. A value of 2, once for each switch,
+  // shows that a number other than 1 turns the step on too. The row of zero values has a file
+  // with explicit zeros, unlike the first, which has no file.
   const Case cases[] = {
-      {"no settings file", false, 0, 0, false, true, true, true, false, false},
-      {"no Orvanta folder: the desktop link alone", false, 0, 0, false, false, true, false, false, false},
-      {"desktop link there: neither written, page still asked", true, 0, 2, true, true, false, false, true, false},
-      {"sample card after the shortcuts and the page", true, 1, 1, false, true, true, true, true, true},
-      {"zero values", true, 0, 0, false, true, true, true, false, false},
+      {"no settings file", nullptr, 0, 0, false, true, true, true, false, false},
+      {"no Orvanta folder: the desktop link alone", nullptr, 0, 0, false, false, true, false, false, false},
+      {"desktop link there: neither written, page still asked", u"Global", 0, 2, true, true, false, false, true, false},
+      {"sample card after the shortcuts and the page", u"Global", 1, 1, false, true, true, true, true, true},
+      {"zero values", u"Global", 0, 0, false, true, true, true, false, false},
+      // Each switch on by itself: the other one is zero or missing and must stay off.
+      {"sample card without the page", u"Global", 1, 0, false, true, true, true, false, true},
+      {"page key missing, card value 2", u"Global", 2, std::nullopt, false, true, true, true, false, true},
+      {"card key missing: the page alone", u"Global", std::nullopt, 1, false, true, true, true, true, false},
+      // The page and the card do not depend on whether the shortcuts were written.
+      {"desktop link there: neither written, page, then card", u"Global", 1, 1, true, true, false, false, true, true},
+      {"no Orvanta folder: page and card all the same", u"Global", 1, 1, false, false, true, false, true, true},
+      // The file is there, but its section "Global" is not, so both switches count as zero.
+      {"switches in another section: both off", u"Dashboard", 1, 1, false, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +130,10 @@
       // the call. The same text afterwards proves that the existing link was not overwritten.
       std::ofstream(DesktopLink()) << "the user's own";
     }
-    if (c.settingsFile) {
+    if (c.section) {
       fs::create_directories(fs::path(win32::MapPath(settings)).parent_path());
-      WriteIniInt(settings, u"Global", u"PrintSampleCard", c.printSampleCard);
-      WriteIniInt(settings, u"Global", u"DisplayDashboard", c.displayDashboard);
+      WriteSwitch(settings, c.section, u"PrintSampleCard", c.printSampleCard);
+      WriteSwitch(settings, c.section, u"DisplayDashboard", c.displayDashboard);
     }
     // Created after the set-up and anew for each case, so the records belong to this call.
     trace::TraceCapture capture;
@@ -124,14 +150,22 @@
     for (const std::string& line : sys::ReadJournal()) EXPECT_EQ(line.rfind("shell open", 0), std::string::npos);
     // This trace is written only when the page was asked for and the address came back empty, so
     // it stands for the request itself.
-    EXPECT_EQ(TraceAt(records, "has no web page") >= 0, c.pageAsked);
+    const int page = TraceAt(records, "has no web page");
+    EXPECT_EQ(page >= 0, c.pageAsked);
     const int card = TraceAt(records, "RunPrintSampleCard:");
     EXPECT_EQ(card >= 0, c.card);
-    // Only the row with both switches on and no earlier desktop link goes through all three steps,
-    // so the order is checked there.
+    // The order is checked between the steps that the row asks for. The last trace of the
+    // shortcuts is taken, so that both links have to come first; without any such trace the
+    // position is -1, which is before every other step.
+    const int lastLink = LastTraceAt(records, "CreateShellLink:");
+    if (c.pageAsked) {
+      EXPECT_LT(lastLink, page);
+    }
     if (c.card) {
-      EXPECT_LT(TraceAt(records, "CreateShellLink:"), TraceAt(records, "has no web page"));
-      EXPECT_LT(TraceAt(records, "has no web page"), card);
+      EXPECT_LT(lastLink, card);
+    }
+    if (c.pageAsked && c.card) {
+      EXPECT_LT(page, card);
     }
   }
 }
